The channel fairness benchmark shows only the program's side. A row for a tool that reads every reply gives the cost of a poll tick or the pet spacing, but not how much the tool itself receives, so good figures can come from a starved tool. Worse, a tool that fails to connect is measured as if it were flooding the channel. Every row of both benchmarks should also give the real-time rate at which its tool reads replies, zero where nothing is read. A row whose tool cannot connect should fail with an error.

Both benchmarks get their tool from `floodOf`, which returns a null pointer for kind 0 and otherwise a `ChannelFlood` that reads nothing or everything. After that call, neither benchmark looks at the object again. It floods in the background until it goes out of scope, and the figures describe only the program.

That leaves half of the fairness question open. If the channel protects the program by hardly answering anyone, `PollTickBesideChannelTool` gives a low cost per tick and `TimingTestBesideChannelTool` gives steady pets, and both look like a success. `ChannelFlood` already counts what its reader receives and offers the count as `bytesRead()`, so the missing figure only has to be taken and shown.

The second gap is more serious because it makes a row false. `ChannelFlood` records whether its `connect` succeeded and exposes that as `connected()`, but it does not throw when it fails. Its sender thread then gets an error from the first `send` and ends. With argument 2 and a failed connection, the present code goes on to measure a program with no flood beside it, and still labels the row as tool 2. The benchmarks already refuse to run when the channel itself has a problem, so a tool that cannot reach the channel deserves the same treatment.

I replace `floodOf` with a small class, `ToolBeside`, that owns the flood and knows both things: why the tool is not there, and how fast it reads. It follows `ChannelOpen`, which sits right below it and has a `problem()` that is empty when all is well. Keeping `floodOf` and adding free helpers would also work, but each benchmark would then have to handle the null pointer of kind 0, the byte count at the start and the clock by itself. The class keeps those in one place, and its `bytesRead()` turns a missing flood into 0.

The tempting shortcut for the rate is the benchmark library's own rate counter. It divides by the CPU time of the benchmark unless the benchmark is registered to use real time. In the timing test the main thread spends most of the 5600 ms waiting in the event loop, so its CPU time is far smaller than the time the tool has for reading, and the rate would come out much too high. Registering the benchmarks with real time would correct the divisor but would also change how the existing figures are measured. A `QElapsedTimer` inside `ToolBeside` gives real time and leaves them alone.

The span needs care at both ends. The flood's threads start in its constructor, so some replies may arrive before the measured part begins. `startCount()` therefore remembers the bytes read so far and starts the clock, and `readRate()` divides only the difference by the elapsed time. In the poll benchmark the span is the measured loop: `startCount()` stands directly before it and the rate is taken directly after it, so nothing is added to the cost of a tick. In the timing test the rate is taken as soon as `loop.exec()` returns, before the poll timer stops and the test is cancelled.

To put values on it, suppose the tool with argument 2 reads 56,000,000 bytes between `startCount()` and `readRate()`, and 5.6 s pass. Today that row holds the pet and tick figures and no trace of those bytes. With the new counter it also holds `tool_read_MB_s` with the value 10, since 56,000,000 bytes over 5.6 s is 10,000,000 bytes per second and a megabyte here is 10^6 bytes. If the tool is starved and reads nothing at all, the same row shows 0 beside its good pet spacing, which is exactly the case that is hidden now.

For argument 0 there is no flood, so both byte counts are 0 and the rate is 0. For argument 1 the flood has no reader thread, its count never moves, and the rate is 0 again. I considered leaving the counter out of those two rows, because 0 is no news there. I set it everywhere because rows of one benchmark are easier to compare when they carry the same counters, and the library's CSV output expects the same set of counters in each row it prints. The comment above the registrations says that 0 is the expected value for those two, so nobody takes it for starvation.

The connection check happens in the constructor, right after the flood is made, and leaves a message that names the socket path. Each benchmark then calls `SkipWithError` with it and returns. In the timing test this takes place inside the measuring loop, where the library requires an explicit exit after a skip, and `return` provides that. The check also comes before `recordCalls(true)`, so a skipped row does not leave call recording switched on.

A successful `connect` does not prove that anyone answers, because a listening Unix socket can take a connection that the library later closes. `connected()` cannot tell that apart. For the tool that reads every reply the new rate makes it visible, since it stays near 0. For the tool that reads nothing there is no such sign, and I accept that, because the count is all that `ChannelFlood` offers.

Lifetimes stay as they are. `ToolBeside` is declared after the channel in both functions, so the flood is shut down and its threads are joined before the channel closes. Its `std::unique_ptr` member already makes it non-copyable, so it needs no deleted copy operations of its own. The byte count is atomic in `ChannelFlood`, so reading it while the reader thread still runs is safe.

The benchmark is its own check, so I would confirm a few things by running it. The rows for arguments 0 and 1 must show a rate of exactly 0, and the row for argument 2 must show a positive one in both benchmarks. Giving `ToolBeside` a path where nobody listens, temporarily, should turn the rows for arguments 1 and 2 into errors that name the path, while the row for argument 0 still runs. I set no threshold on the rate, because a sensible lower bound depends on the machine.

@@ -1,7 +1,9 @@
 // The program's timing beside tools that flood the live channel: no tool, a tool that sends
 // state requests as fast as it can and reads nothing, and one that reads every reply. For
 // each: the cost of one poll tick, and, in real time, the spacing of the timing test's pets and
-// of the poll ticks that run beside it.
+// of the poll ticks that run beside it. Each row also gives the rate at which its tool reads
+// replies meanwhile, so that good figures of the program do not hide a starved tool; a tool that
+// cannot connect fails its row.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -27,14 +29,44 @@
 
 namespace {
 
-// The tool beside the program, by the benchmark's argument.
-std::unique_ptr<ChannelFlood> floodOf(int64_t kind, const std::string &path) {
-    if (kind == 0) {
-        return nullptr;
+// The tool beside the program, by the benchmark's argument, and how fast it reads replies.
+class ToolBeside {
+public:
+    ToolBeside(int64_t kind, const std::string &path) {
+        if (kind == 0) {
+            return;
+        }
+        flood_ = std::make_unique<ChannelFlood>(path, kind == 1 ? ChannelFlood::Reads::Nothing
+                                                                : ChannelFlood::Reads::Everything);
+        if (!flood_->connected()) {
+            problem_ = "the tool cannot connect to " + path;
+        }
     }
-    return std::make_unique<ChannelFlood>(path, kind == 1 ? ChannelFlood::Reads::Nothing
-                                                          : ChannelFlood::Reads::Everything);
-}
+
+    // Why the tool asked for does not flood the channel; empty when it does or none is asked for.
+    const std::string &problem() const { return problem_; }
+
+    // Begins the span that readRate() covers; what the tool has read before does not count.
+    void startCount() {
+        bytesBefore_ = bytesRead();
+        clock_.start();
+    }
+    // Megabytes (10^6 bytes) of replies read per second of real time since startCount(); 0
+    // without a tool and for one that reads nothing.
+    double readRate() const {
+        const auto bytes = static_cast<double>(bytesRead() - bytesBefore_);
+        const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        return bytes / seconds / 1e6;
+    }
+
+private:
+    uint64_t bytesRead() const { return flood_ ? flood_->bytesRead() : 0; }
+
+    std::unique_ptr<ChannelFlood> flood_; // nullptr without a tool
+    std::string problem_;
+    uint64_t bytesBefore_ = 0;
+    QElapsedTimer clock_;
+};
 
 // The channel at a path of this process's own while the benchmark runs.
 class ChannelOpen {
@@ -61,6 +93,8 @@
     paintPending();
 }
 
+// One poll tick and its repaint, with both readings on. The tool's reading rate covers the whole
+// measured loop.
 void PollTickBesideChannelTool(benchmark::State &state) {
     const auto form = quietWindow();
     pollingWindow(*form);
@@ -69,11 +103,17 @@
         state.SkipWithError(channel.problem().c_str());
         return;
     }
-    const auto flood = floodOf(state.range(0), channel.path());
+    ToolBeside tool(state.range(0), channel.path());
+    if (!tool.problem().empty()) {
+        state.SkipWithError(tool.problem().c_str());
+        return;
+    }
+    tool.startCount();
     for (auto _ : state) {
         deliverTick(form->PollTime);
         paintPending();
     }
+    state.counters["tool_read_MB_s"] = tool.readRate();
 }
 
 // The largest distance of successive times (seconds) from `spacingMs`, in milliseconds.
@@ -94,7 +134,8 @@
 }
 
 // The timing test's five pets (the first 1 s after the start), with the poll timer running and
-// both readings on.
+// both readings on. The tool's reading rate covers the test from its start until the event loop
+// ends, before the cancel.
 void TimingTestBesideChannelTool(benchmark::State &state) {
     const ChannelOpen channel;
     if (!channel.problem().empty()) {
@@ -104,13 +145,19 @@
     for (auto _ : state) {
         const auto form = quietWindow();
         pollingWindow(*form);
-        const auto flood = floodOf(state.range(0), channel.path());
+        ToolBeside tool(state.range(0), channel.path());
+        if (!tool.problem().empty()) {
+            state.SkipWithError(tool.problem().c_str());
+            return;
+        }
         tervex_sim::recordCalls(true);
+        tool.startCount();
         form->PollTime->start();
         form->GoWDGButton->click();
         QEventLoop loop;
         QTimer::singleShot(5600, &loop, &QEventLoop::quit);
         loop.exec();
+        state.counters["tool_read_MB_s"] = tool.readRate();
         form->PollTime->stop();
         form->CancelWDGButton->click();
         const auto pets = timesOf("WDG_Pet");
@@ -123,7 +170,8 @@
     }
 }
 
-// 0: no tool, 1: a tool that reads nothing, 2: a tool that reads every reply.
+// 0: no tool, 1: a tool that reads nothing, 2: a tool that reads every reply. The counter
+// tool_read_MB_s is 0 for the first two; every row has it, so that the rows compare.
 BENCHMARK(PollTickBesideChannelTool)
     ->ArgName("tool")
     ->DenseRange(0, 2)
